The cat locator says the same things several times over. The one-shot path and the --looks path in main each obtain an image, check it for null, locate the cat and print the result, so a fix to one can easily miss the other. In the same way, locate keeps separate loose sums for body and eye pixels, and near spells out its tolerance once per colour channel. Please remove this repetition so that each rule is stated once. Output, exit codes, tolerance and screenshot handling must stay exactly as they are in both modes.

The program has two modes, and main treats them as two programs. Without --looks it takes an image from the screen or from the file in extra, runs locate, prints one line and returns 0, or returns 1 when the image is null or no cat is found. With --looks it loops and does nearly the same: it grabs the screen, returns 1 on a null image, runs locate and prints. A change to how an image is checked or how a result is printed has to be made twice today.

The one-shot mode is really a single look with two differences. It may read its image from a file, and it prints nothing when no cat is found, whereas the loop prints "none". Everything else in the loop already suits one pass: the delay applies only when i is greater than 0, and the final return gives 1 when a look found nothing. So I set looks to 1 when looking is false and let the loop serve both modes.

The awkward part is extra, because its meaning depends on the mode: it is an input file in one and an output file in the other. Testing looking at each use inside the loop would work, but the reader would have to work out the meaning again each time. I prefer to settle it once before the loop, with source as the file to read and middle as the file to write. One of the two is always an empty string, and the loop then tests only whether each is empty.

The output difference stays explicit. The loop prints when a cat is found or when looking is true, so a one-shot run without a cat still writes nothing to stdout and returns 1. I considered letting it print "none" as well, which would drop that condition, but a script that reads the output could then mistake the word for coordinates. A refactor should not introduce that.

Two edge cases in the merged loop deserve a check. With looks equal to 1, looks / 2 is 0, so the middle-look condition holds on the first pass. In one-shot mode middle is empty, so the screenshot given as input is not written back over itself. With --looks 1 and a file name, the only look is saved, as it is now. The range check on looks also applies to the one-shot value now, and 1 passes it.

In locate, five loose counters stand for two groups of pixels: sx, sy and n for the body, ex and eyes for the eye. The name eyes is a count while ex is a sum, and the return line has to pair them correctly by hand. A small Tally struct with add, meanX and meanY keeps each count beside its sums, and the fallback of -1 for an empty group moves into the mean. The eye group then also sums y, which nobody reads; that is one extra addition per eye pixel, and I accept it to have one type rather than two.

The arithmetic does not change. Suppose three body pixels lie at (10, 20), (11, 20) and (13, 21), and no eye pixel matches. Today sx is 34, sy is 61 and n is 3, so integer division gives 11 and 20, and the result is "11 20 3 -1". With Tally the same sums are divided in the same way, and the empty eye group yields -1, so the text is identical. If eye pixels at x 12 and 15 are added, both forms end in 13, because 27 / 2 truncates. The check for an empty body group still comes before any formatting, so the fallback never reaches the first two numbers.

The function near repeats the bound 40 for red, green and blue. Tuning the looseness means editing three places, and missing one would skew the match on a single channel without any error. A local lambda, within, holds the bound once. The comparison stays inclusive: a red value that differs by 40 still matches, and one that differs by 41 does not. I keep the lambda inside near because nothing else in these lines compares channels.

I leave the conditions in their present order in both the pixel loop and the look loop. A pixel is tested against the body colour first and against the eye colour only if that fails, so no pixel is counted in both groups. In the look loop the null check still precedes the save and the call to locate, so a failed grab ends the run with 1 before anything is saved for that look.

A test should pin down the behaviour where the modes differ. A one-shot run on a small image with known body and eye pixels should print the exact four numbers and return 0. The same run on an image without matching pixels should print nothing and return 1, and so should a path that does not load. For --looks, a screen without a cat should give one "none" per look and return 1, with the middle screenshot still saved. That last case needs an X screen, so it probably belongs with the end-to-end tests.

@@ -22,30 +22,41 @@
 namespace {
 
 bool near(const QColor& c, const QColor& want) {
-    return std::abs(c.red() - want.red()) <= 40 && std::abs(c.green() - want.green()) <= 40 &&
-           std::abs(c.blue() - want.blue()) <= 40;
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 40; };
+    return within(c.red(), want.red()) && within(c.green(), want.green()) &&
+           within(c.blue(), want.blue());
 }
+
+// The pixels that matched one colour: their count and the sums behind their centre,
+// whose coordinates are -1 when none matched.
+struct Tally {
+    long sx = 0, sy = 0, n = 0;
+
+    void add(int x, int y) {
+        sx += x;
+        sy += y;
+        ++n;
+    }
+    long meanX() const { return n ? sx / n : -1L; }
+    long meanY() const { return n ? sy / n : -1L; }
+};
 
 // "x y count eye-x" of the cat inside the area, or nothing when no pixel of it shows.
 std::optional<QString> locate(const QImage& image, const QRect& area) {
     const QColor body = QColor::fromRgbF(0.98f, 0.62f, 0.22f);
     const QColor eye = QColor::fromRgbF(0.18f, 0.62f, 0.35f);
-    long sx = 0, sy = 0, n = 0, ex = 0, eyes = 0;
+    Tally cat, eyes;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (near(c, body)) {
-                sx += x;
-                sy += y;
-                ++n;
-            } else if (near(c, eye)) {
-                ex += x;
-                ++eyes;
-            }
+            if (near(c, body))
+                cat.add(x, y);
+            else if (near(c, eye))
+                eyes.add(x, y);
         }
-    if (n == 0) return std::nullopt;
-    return QStringLiteral("%1 %2 %3 %4").arg(sx / n).arg(sy / n).arg(n).arg(eyes ? ex / eyes : -1L);
+    if (cat.n == 0) return std::nullopt;
+    return QStringLiteral("%1 %2 %3 %4").arg(cat.meanX()).arg(cat.meanY()).arg(cat.n).arg(eyes.meanX());
 }
 
 QImage grabScreen() {
@@ -69,24 +80,21 @@
     const QRect area(std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
                      std::atoi(argv[first + 3]));
     const QString extra = argc == first + 5 ? QString::fromLocal8Bit(argv[first + 4]) : QString();
-    if (!looking) {
-        const QImage image = extra.isEmpty() ? grabScreen() : QImage(extra);
-        const auto found = image.isNull() ? std::nullopt : locate(image, area);
-        if (!found) return 1;
-        std::printf("%s\n", qPrintable(*found));
-        return 0;
-    }
-    const int looks = std::atoi(argv[2]);
+    // The extra file is read in place of the screen, or with --looks written at the middle look.
+    const QString source = looking ? QString() : extra;
+    const QString middle = looking ? extra : QString();
+    const int looks = looking ? std::atoi(argv[2]) : 1;
     if (looks < 1 || looks > 20) return usage(argv[0]);
     bool all = true;
     for (int i = 0; i < looks; ++i) {
         if (i > 0) QThread::msleep(120);
-        const QImage image = grabScreen();
+        const QImage image = source.isEmpty() ? grabScreen() : QImage(source);
         if (image.isNull()) return 1;
-        if (i == looks / 2 && !extra.isEmpty()) image.save(extra, "PNG");
+        if (i == looks / 2 && !middle.isEmpty()) image.save(middle, "PNG");
         const auto found = locate(image, area);
         all = all && found.has_value();
-        std::printf("%s\n", found ? qPrintable(*found) : "none");
+        // A single look without --looks tells a missing cat by the exit code alone.
+        if (found || looking) std::printf("%s\n", found ? qPrintable(*found) : "none");
     }
     return all ? 0 : 1;
 }
